The letter_grade cases should show that a fractional score is cut off and not rounded. The only such input today is 85.5, which is a B either way, so a version that rounds passes unnoticed. Add cases with fractions right beside grade limits and at both ends of the 0-100 range, accepted and rejected. Where a score written outside the range still gets a grade, count the case as robust.

The row fraction_is_cut_off feeds 85.5 and expects a B, and its description says that only the integer 85 is read. The input cannot prove that claim. Cut off, 85.5 becomes 85, and 85 / 10 is 8. Rounded, it becomes 86, and 86 / 10 is 8 as well. A student's version that reads a floating-point score and rounds it therefore passes the row whose purpose is to tell the two apart.

The useful inputs are those where rounding crosses a limit. With 89.9, cutting off gives 89 and quotient 8, hence a B, while rounding gives 90 and quotient 9. With 59.9, cutting off gives 59 and an E, while rounding gives 60, whose quotient is 6 and no longer 5. I keep the 85.5 row, because it still shows the plain case, and put the sharper rows directly after it. Two limits are enough here: the whole-number rows probably cover the bands themselves, and a version that rounds fails on either of these two.

The ends of the range need their own inputs, because there the range check is involved too. 100.9 is read as 100 and gets an A, and -0.9 is read as -0, which is 0 and gets an E. A version that rounds gets 101 and -1 and prints the error message, and so does one that compares the unconverted floating-point value with 0 and 100. Such a version is not unreasonable, since these scores really are out of range as written. Tier::robust is meant for this project's own answers to bad input, so both rows go there. 89.9 and 59.9 are within the range and stay basic, like 85.5.

On the rejecting side the counterparts are -1.0 and 101.0. Their integer parts are -1 and 101, exactly the values of just_below_0 and just_above_100, so the output is the same rejected text. They show that the tolerance for a fraction stops where the integer part leaves 0-100: 100.9 gets a grade and 101.0 does not. Any correct version refuses both, whether it reads an int or a floating-point number, so they can be basic. That makes the comment above the rejections table wrong, since it says the basic rows are whole numbers. It has to speak of the integer part instead, and its remark about -1 / 10 still holds.

The expected outputs rest on the program extracting an int and stopping at the decimal point, which the 85.5 row already states; the program's source should still be checked for that. The change is confined to data: no helper, field or existing row has to change. What people will notice is that the test suite and the self-check run six more rows for this program, and that a student's version that rounds now fails some of them.

@@ -60,6 +60,26 @@
      .input = "85.5\n",
      .output = graded("B"),
      .description = "输入85.5：只读整数85，等级B"},
+    // 85.5 is a B even when rounded; these two would move up a grade.
+    {.name = "fraction_below_90_is_not_rounded",
+     .input = "89.9\n",
+     .output = graded("B"),
+     .description = "输入89.9：只读整数89，等级B"},
+    {.name = "fraction_below_60_is_not_rounded",
+     .input = "59.9\n",
+     .output = graded("E"),
+     .description = "输入59.9：只读整数59，等级E"},
+    // Outside 0-100 as written, but the int that is read is inside.
+    {.name = "fraction_above_100_is_cut_off",
+     .input = "100.9\n",
+     .output = graded("A"),
+     .tier = cases::Tier::robust,
+     .description = "输入100.9：只读整数100，等级A"},
+    {.name = "fraction_below_0_is_cut_off",
+     .input = "-0.9\n",
+     .output = graded("E"),
+     .tier = cases::Tier::robust,
+     .description = "输入-0.9：只读整数-0，等级E"},
     {.name = "leading_blanks_and_zeros",
      .input = "  \n\t0095\n",
      .output = graded("A"),
@@ -79,7 +99,7 @@
      .description = "输入“61 200”：只读第一个数，等级D"},
 };
 
-// The basic rows are whole numbers that fit in an int but lie outside 0-100; the robust rows are
+// In the basic rows the integer part fits in an int but lies outside 0-100; the robust rows are
 // text from which no int can be taken. -1 matters because -1 / 10 is 0 and would pass for an E
 // without the range check. The rows with nothing or only blanks set inputEnds, since on an open
 // input the program would go on waiting for a number instead of failing.
@@ -92,6 +112,15 @@
      .input = "101\n",
      .output = rejected,
      .description = "101分：成绩输入错误"},
+    // With a fraction too, the integer part decides.
+    {.name = "minus_1_with_a_fraction",
+     .input = "-1.0\n",
+     .output = rejected,
+     .description = "输入-1.0：只读整数-1，成绩输入错误"},
+    {.name = "score_101_with_a_fraction",
+     .input = "101.0\n",
+     .output = rejected,
+     .description = "输入101.0：只读整数101，成绩输入错误"},
     // 109 / 10 would be 10, the quotient of an A.
     {.name = "score_109_is_not_an_A",
      .input = "109\n",
